The overlay extra-draw tests mostly feed buffers holding a single mark, so they say little about how several marks in one buffer are handled. Please cover these cases:

- two dots in one buffer
- a whole dot followed by stray bytes
- a lane with a bend
- two differently placed regions, with a further region beyond the group count
- a shown vehicle that comes after an object passed over under mask three

Setting up such buffers should be as short as it already is for objects. The existing checks must stay, because a drawer that stops at the first record or ignores a count would go unnoticed today.

The tests build their input in different ways. Objects come from a packing function that takes plain numbers, but a dot is written with three Put calls at offsets 4, 8 and 12. A lane is a zeroed buffer with two count bytes and a memcpy. A region goes through Region, which takes a buffer, an offset and a selector and always writes the same corners. That is enough for one mark per buffer, and it makes a second mark awkward.

The fixed corners in Region are the main obstacle. They are 0 and 8191 in both directions, so every region built this way fills the whole picture. The loop in AGroupCountBeyondTheBufferDrawsOnlyWhatFits writes such a region into each group, and the resulting outlines are identical. A test can count them, but it cannot tell which group an outline came from. A walk that read the first group eight times would produce the same eight lines.

The dot test has a similar gap. Its rejected buffer is 40 zero bytes, which shows that a length that is no multiple of 32 is refused. It does not use a recognisable dot in the first 32 bytes, which is the input a reader would worry about. Its accepted buffer has exactly one record, so a loop that ended after the first dot would still pass.

I want small builders that match Objects, and cases that use them. Dots takes a list of centres and colours and writes one 32-byte record per entry. Lanes takes grid coordinates and derives the point count from their number. Region gains an optional box, and Group places one region into the group with a given index. I keep these as free functions beside Region, since none of them needs the fixture.

The alternative is to leave the helpers alone and write the bytes out in each new test. That would repeat the offsets 168 and 1434 and the three dot offsets, and a wrong offset in a test is hard to tell from a fault in the drawing code. I also considered a general builder for all four buffer types. The layouts share nothing except being zero-filled, so it would hide more than it saves.

The box argument of Region defaults to the whole grid. A call with three arguments therefore writes the corners 0, 0, 8191, 0, 0, 8191, 8191, 8191, the same eight values as today. That matters for calls that pass only an offset and a selector, which need no change. The storage order also stays the same, upper pair first and then lower pair, so the comment about the swapped corners remains true.

For the dots, I take one at 100, 50 with colour 0x123456 and one at 300, 200 with colour 0x654321. The existing expectation turns the first into the rectangle {95,45,105,55}. The same reach of 5 to each side gives {295,195,305,205} for the second. The buffer is 64 bytes long, so the publication should be a single entry with type 0 and length 64. Checking that pair also pins down that a buffer is published once, not once per dot.

For the refused buffer, I take the valid 32-byte dot and extend it to 40 bytes. With the present lines, the only refused input is a block of zeros. With the new lines, a drawer that painted the whole record and skipped the remaining 8 bytes would fail. The check that published_ is empty comes after both refused buffers, so it covers the two of them together. The original zero-filled case stays in place.

Grid coordinates need care, because the tests compare exact pixel text. The value 8191 becomes 640 across and 480 down. I choose 2048, 4096 and 6144 for the inner points because they sit almost exactly at a quarter, a half and three quarters. Across, 4096 * 640 / 8191 is about 320.04, and down, 2048 * 480 / 8191 is about 120.01. Truncating and rounding give the same whole pixel, so the tests do not depend on which one the conversion uses.

The region case fills three groups and sets the count byte to 2. The first box runs from 0 to 4096 and should appear as (0,0) (320,0) (320,240) (0,240) (0,0). The second runs from 2048 to 6144 and should appear as (160,120) (480,120) (480,360) (160,360) (160,120). The third group covers the whole grid and must leave no trace. Comparing the complete list checks the count, the order and the 1434-byte step between groups at once.

I use selector 1 for all three groups on purpose. The header says that a region is drawn in the current colour, which its selector may change, so mixing selectors would bring in a question about colour carried from one region to the next. That deserves its own test, after checking the rule in the drawing code. Here the colour should stay constant so that only the position distinguishes the outlines.

The lane case gives three points: 0, 0, then 4096, 2048, then 8191, 8191. The existing lane check expects a polyline of two points that ends with ],2,0xFF0000,2). With three points, the first call should read (0,0) (320,120) (640,480) followed by the count 3. The middle point lies off the diagonal, so swapped coordinates would show up. I check only the first call, because the second polyline of a lane buffer is not what this case is about.

For objects, I add the order in which an object of kind 1 comes before a shown vehicle under mask three. Nothing should be drawn for the first object, and the vehicle should get its rectangle {90,120,110,80} and its number 42. This probably follows from the search running until it meets a vehicle. It catches a loop that ends at the first object of any kind, which a buffer starting with the vehicle cannot reveal.

Each new test paints a non-empty result once, so its expectations do not depend on anything left from an earlier paint. The lane test that compares masks 11 and 10 keeps its checks and only gets its buffer from Lanes. The loop over too many groups still writes one region with selector 1 at every group start and still expects eight outlines. No production code changes, and the new expectations rest on offsets and formats that the present tests already use.

@@ -55,14 +55,54 @@
     return buffer;
 }
 
+// One dot: its centre and its colour.
+struct Dot {
+    int x, y, colour;
+};
+
+// Packs the dots into records of 32 bytes without gaps.
+Buffer Dots(const std::vector<Dot>& dots) {
+    Buffer buffer(dots.size() * 32, 0);
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const size_t at = i * 32;
+        Put<int32_t>(buffer, at + 4, dots[i].x);
+        Put<int32_t>(buffer, at + 8, dots[i].y);
+        Put<int32_t>(buffer, at + 12, dots[i].colour);
+    }
+    return buffer;
+}
+
+// A lane buffer whose first line runs through the grid points, given as x, y, x, y and so on.
+Buffer Lanes(const std::vector<int16_t>& points) {
+    Buffer buffer(SketchlayApi::kExtraLanesSize, 0);
+    buffer[1] = 1;
+    buffer[6] = static_cast<unsigned char>(points.size() / 2);
+    std::memcpy(buffer.data() + 8, points.data(), points.size() * sizeof(int16_t));
+    return buffer;
+}
+
+// The edges of a region on the grid, which runs from 0 to 8191 both ways.
+struct GridBox {
+    int16_t left, top, right, bottom;
+};
+constexpr GridBox kWholeGrid{0, 0, 8191, 8191};
+
 // One region of four corner points at `at`, with no further points.
-void Region(Buffer& buffer, size_t at, int selector) {
+void Region(Buffer& buffer, size_t at, int selector, const GridBox& box = kWholeGrid) {
     buffer[at + 1] = static_cast<unsigned char>(selector);
     // The corners are stored row by row, upper pair and then lower pair. The drawing swaps the
     // last two and repeats the first to get a closed ring. 8191 is the full extent: it becomes 640
     // across and 480 down.
-    const int16_t corners[8] = {0, 0, 8191, 0, 0, 8191, 8191, 8191};
+    const int16_t corners[8] = {box.left, box.top,    box.right, box.top,
+                                box.left, box.bottom, box.right, box.bottom};
     std::memcpy(buffer.data() + at + 2, corners, sizeof(corners));
+}
+
+// Fills the group with the index `group`, counted from 0, with one region.
+void Group(Buffer& buffer, int group, int selector, const GridBox& box = kWholeGrid) {
+    const size_t at = 168 + 1434 * static_cast<size_t>(group);
+    buffer[at] = 1;
+    Region(buffer, at + 2, selector, box);
 }
 
 class COverlayExtraDrawTest : public AnalysisHost {
@@ -119,14 +159,24 @@
     // neither drawn nor published. The valid dot at 100, 50 becomes an ellipse reaching 5 to each
     // side: {95,45,105,55}.
     EXPECT_TRUE(Draw(0, Buffer(40, 0)).empty());
+    const Buffer dot = Dots({{100, 50, 0x123456}});
+    Buffer cut = dot;
+    cut.resize(40);
+    EXPECT_TRUE(Draw(0, cut).empty()) << "the whole record in front of the stray bytes is dropped too";
     EXPECT_TRUE(published_.empty());
-    Buffer dot(32, 0);
-    Put<int32_t>(dot, 4, 100);
-    Put<int32_t>(dot, 8, 50);
-    Put<int32_t>(dot, 12, 0x123456);
     EXPECT_EQ(Draw(0, dot),
               std::vector<std::string>{"SKETCH_ExtraEllipse(" + P() + ",{95,45,105,55},0x123456)"});
     EXPECT_EQ(published_, (std::vector<std::pair<int, int>>{{0, 32}}));
+}
+
+TEST_F(COverlayExtraDrawTest, EveryDotOfABufferIsDrawnAndTheBufferPublishedOnce) {
+    const std::vector<std::string> drawn = Draw(0, Dots({{100, 50, 0x123456}, {300, 200, 0x654321}}));
+    const std::vector<std::string> expected = {
+        "SKETCH_ExtraEllipse(" + P() + ",{95,45,105,55},0x123456)",
+        "SKETCH_ExtraEllipse(" + P() + ",{295,195,305,205},0x654321)",
+    };
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(published_, (std::vector<std::pair<int, int>>{{0, 64}}));
 }
 
 TEST_F(COverlayExtraDrawTest, TheRegionAttributeDrawsRegionsInsteadOfObjects) {
@@ -163,6 +213,18 @@
     EXPECT_EQ(drawn, expected);
 }
 
+TEST_F(COverlayExtraDrawTest, WithMaskThreeAPassedOverObjectDoesNotEndTheBuffer) {
+    Settings("", 3);
+    // Kind 1 is no vehicle: it draws nothing itself, and the vehicle behind it is still found.
+    const std::vector<std::string> drawn =
+        Draw(1, Objects({{1, 1, 50, 50, 5, 5}, {2, 6, 100, 100, 10, 20, 0, 1, 42}}));
+    const std::vector<std::string> expected = {
+        "SKETCH_ExtraRectangle(" + P() + ",{90,120,110,80},0x00FF00,2)",
+        "SKETCH_ExtraText(" + P() + ",\"42\",{90,80,110,80},0x0000FF,16,0,0,0)",
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(COverlayExtraDrawTest, ARadarObjectShowsItsDistanceAndSpeed) {
     Settings("", 1);
     // Bit 20 of the flags turns the object into a radar one: a line from x - w to x + w, here 180
@@ -183,11 +245,7 @@
 }
 
 TEST_F(COverlayExtraDrawTest, LanesOnlyWithTheMaskExactlyTen) {
-    Buffer lanes(SketchlayApi::kExtraLanesSize, 0);
-    lanes[1] = 1;
-    lanes[6] = 2;  // two points of the first line
-    const int16_t points[4] = {0, 0, 8191, 8191};
-    std::memcpy(lanes.data() + 8, points, sizeof(points));
+    const Buffer lanes = Lanes({0, 0, 8191, 8191});
     // 11 contains every bit of 10, so an empty result here proves that the mask is compared as a
     // whole and not tested bit by bit.
     Settings("", 11);
@@ -198,6 +256,30 @@
     EXPECT_EQ(drawn[0], "SKETCH_ExtraPolyLine(" + P() + ",[(0,0) (640,480)],2,0xFF0000,2)");
 }
 
+TEST_F(COverlayExtraDrawTest, ALaneRunsThroughAllItsPoints) {
+    Settings("", 10);
+    // The middle point lies off the diagonal: half of 640 across, a quarter of 480 down.
+    const std::vector<std::string> drawn = Draw(3, Lanes({0, 0, 4096, 2048, 8191, 8191}));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], "SKETCH_ExtraPolyLine(" + P() + ",[(0,0) (320,120) (640,480)],3,0xFF0000,2)");
+}
+
+TEST_F(COverlayExtraDrawTest, TheGroupCountEndsTheWalkBeforeFurtherGroups) {
+    Settings("IVS_attribute95", 0);
+    Buffer regions(SketchlayApi::kExtraRegionsSize, 0);
+    // Three groups are filled but only two are counted, so the third one is not drawn.
+    regions[1] = 2;
+    Group(regions, 0, 1, {0, 0, 4096, 4096});
+    Group(regions, 1, 1, {2048, 2048, 6144, 6144});
+    Group(regions, 2, 1);
+    const std::vector<std::string> drawn = Draw(2, regions);
+    const std::vector<std::string> expected = {
+        "SKETCH_ExtraPolyLine(" + P() + ",[(0,0) (320,0) (320,240) (0,240) (0,0)],5,0x0000FF,2)",
+        "SKETCH_ExtraPolyLine(" + P() + ",[(160,120) (480,120) (480,360) (160,360) (160,120)],5,0x0000FF,2)",
+    };
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(COverlayExtraDrawTest, AGroupCountBeyondTheBufferDrawsOnlyWhatFits) {
     Settings("IVS_attribute95", 0);
     Buffer regions(SketchlayApi::kExtraRegionsSize, 0);
@@ -206,8 +288,7 @@
     // read far past its end.
     regions[1] = 200;
     for (int g = 0; 168 + 1434 * g < SketchlayApi::kExtraRegionsSize; ++g) {
-        regions[168 + 1434 * g] = 1;
-        Region(regions, 170 + 1434 * g, 1);
+        Group(regions, g, 1);
     }
     const std::vector<std::string> drawn = Draw(2, regions);
     EXPECT_EQ(drawn.size(), 8u);
